The parser tests try each sentence and each handheld line once, in table order, with a fresh recorder or trail every time. The parser is meant to keep no state between lines, yet a result that leaks from one line into the next shows up only if two neighbours in the table happen to expose it. Please have the tests also check that every sentence gives its usual statuses and log items after any sentence of the table, itself included, and likewise that every handheld line gives its usual answer and point. All present checks and expected values must stay.

The parser handles a stream: lines arrive one after another, and its header promises that it keeps no state between them. The tests never state that promise. In sentences_show_and_log_what_they_are the loop builds a new test::nmea_recorder for each entry, calls process_sentence once and compares statuses and logged. The handheld test does the same with a new test::recorded_trail and one call of add_handheld_point. Both therefore describe a single line, not a line that follows another.

The present loops do give some accidental protection. All entries run in one process, so a static variable left dirty by one sentence could disturb the next entry. But each table is walked once, so an entry has at most one predecessor, namely its neighbour. If I reorder the table or insert a case, a different set of neighbours is covered and nobody notices.

A concrete pair shows the gap. The table starts with example, which fails its checksum, followed by example_fixed, which passes. A good sentence after a bad one is thus tried by luck. The reverse, example after example_fixed, is not tried as a direct succession. Neither is example followed by example itself, because the loop visits each entry only once.

What I want is every ordered pair from the same table, including a line followed by itself. The expected result needs no new constants: if the parser is stateless, two sentences sent to one recorder must leave the first entry's statuses followed by the second entry's statuses, and the same holds for logged. The existing tables already contain everything that such a test has to know.

For example_fixed followed by example, the new test expects the statuses "Recognize: GPGGA", "Fix 1" and "Checksum error : 117 - 85", in that order. The logged items must be the text of example_fixed, "Fix 1", the text of example and "Checksum error : 117 - 85". Today the same two sentences are compared in two separate recorders, and only with example first. Their individual expectations are unchanged.

The obstacle is where the tables live. Both sentence_case and its array cases are local to one test body, and so are point_case and its array. A second test cannot reach them. Copying the tables would be the worst answer, since two copies of exact texts drift apart. I turn each table into a function, sentence_cases and point_cases, that returns a std::vector of the entries, and move the structs to namespace scope.

A namespace-scope constant array would also work, but the sentence table is built from local strings, several of them carrying comments that explain the expected numbers. As globals they would all need initialisation before main, and names such as example and lower would spread over the whole file. A function keeps them where they are, next to the comments that justify them, and the entries themselves do not change.

Another option is to add a second loop inside each existing test. I prefer separate tests, because the failure then says something different. If a sentence is wrong on its own, sentences_show_and_log_what_they_are fails and the pair test fails with it. If only the pair test fails, the single line is fine and the succession is at fault, which is exactly the distinction a person debugging the parser needs.

For the sentences I need one small helper, joined, which appends the second list to the first. Comparing the complete list is stricter than looking only at what the second call adds. It also catches output that the first sentence holds back until the next call, and it catches a status that is suppressed because it equals the previous one. The message names both lines, in the order in which they are sent.

The handheld lines are harder, because their result depends on the time zone and each entry names its own. The present body does the call and all comparisons inside in_time_zone and indexes trail.points[0], which assumes an empty trail. I move this into expect_point, which remembers the size of the trail, makes the call in the entry's zone and then looks at the last point. With an empty trail this makes the same checks as today.

Only the call to add_handheld_point has to run inside the zone. The time that reaches the trail is already a number of seconds, so comparing it after the old zone is back gives the same answer. The size check remains an ASSERT_EQ, because reading the last point of an empty trail would be undefined. A failure leaves only expect_point, at a moment when in_time_zone has already restored the zone, so the remaining cases still run.

Take the line "*5,12,170834,41414938,-81861397", which the table holds for UTC0 and for EST5EDT. Alone, it yields 868295314 in UTC0 and 868309714 in EST5EDT, four hours later. In the pair test the EST5EDT entry followed by the UTC0 entry must put both values into one trail, with 868309714 first. If an offset from the previous line survived, the second time would be wrong by 14400 seconds.

Rejected lines matter as much as accepted ones here. "*5,12,170834,41414938" has one field too few and must add nothing. Today that is checked against an empty trail only. After an accepted line the trail holds one point, and the new test requires that it still holds one after the rejected line. This would reveal a parser that reuses the fields of the line before it. The reverse order checks that a rejected line does not spoil the next good one.

I keep the pairs within each table. Alternating sentences with handheld lines would be a different check, because the two kinds go through separate functions with separate outputs, and I leave it out to keep the failure messages simple. The number of pairs grows with the square of the table size, but both tables are short and each call only parses one line, so the cost is probably negligible. The opening comment of the file also needs a sentence, since it describes how the tables are used.

@@ -3,7 +3,9 @@
  * check_nmea_checksum or add_handheld_point, and recorders keep what comes out. Tables pair each
  * input with its exact result, including malformed sentences, wrong checksums and numbers too
  * large for their type. The handheld cases depend on the process-wide time zone, so they run
- * inside in_time_zone, which puts the old zone back afterwards.
+ * inside in_time_zone, which puts the old zone back afterwards. The parser keeps no state between
+ * lines, so each sentence and each handheld line is tried alone and then again after every line of
+ * its own table, itself included.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
 using test::with_checksum;
 using strings = std::vector<std::string>;
 
-TEST(nmea_parser, sentences_show_and_log_what_they_are)
+struct sentence_case {
+    std::string line;
+    strings statuses;  // every status written, in order
+    strings logged;    // with logging on
+};
+
+// The sentences, each with what it gives on its own.
+std::vector<sentence_case> sentence_cases()
 {
     // The blank between the last two commas is what spoils this checksum. A space is 0x20, and
     // 0x75 ^ 0x20 = 0x55, so 117 is received and 85 computed. example_fixed is the same sentence
@@ -42,16 +51,11 @@
         with_checksum("$GPGGA,170834,4124.8963,N,08151.6838,W,99999999999,05,1.5,280.2,M,-34.0,M,,");
     std::string lower = "$GPGSV,3,3,10,24,06,166,35,28,09,271,36*7d";
 
-    struct sentence_case {
-        std::string line;
-        strings statuses;  // every status written, in order
-        strings logged;    // with logging on
-    };
     // The two lists differ on purpose. For GPGGA neither "Recognize: GPGGA" nor the parse error
     // reaches the log, while the fix does; for the other recognised types the "Recognize" text is
     // logged. "$33" passes its checksum because the character '3' has code 0x33, the same value as
     // the digits "33". For "ZZ" each Z counts as 90 - 55 = 35, and (35 * 16 + 35) & 255 = 83.
-    const sentence_case cases[] = {
+    return {
         {example, {"Checksum error : 117 - 85"}, {example, "Checksum error : 117 - 85"}},
         {example_fixed, {"Recognize: GPGGA", "Fix 1"}, {example_fixed, "Fix 1"}},
         {gsv, {"Recognize: GPGSV"}, {gsv, "Recognize: GPGSV"}},
@@ -74,11 +78,38 @@
         {"$33", {}, {"$33"}},
         {"$GPRM", {"Checksum error : 25 - 71"}, {"$GPRM", "Checksum error : 25 - 71"}},
     };
-    for (const sentence_case& c : cases) {
+}
+
+TEST(nmea_parser, sentences_show_and_log_what_they_are)
+{
+    for (const sentence_case& c : sentence_cases()) {
         test::nmea_recorder out;
         process_sentence(c.line, out);
         EXPECT_EQ(out.statuses, c.statuses) << c.line;
         EXPECT_EQ(out.logged, c.logged) << c.line;
+    }
+}
+
+// The entries of first, then those of second.
+strings joined(strings first, const strings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(nmea_parser, sentences_do_not_depend_on_the_one_before)
+{
+    // One recorder takes both sentences, so output that is held back, repeated or left out because
+    // of the first one shows up as well.
+    const std::vector<sentence_case> cases = sentence_cases();
+    for (const sentence_case& first : cases) {
+        for (const sentence_case& second : cases) {
+            test::nmea_recorder out;
+            process_sentence(first.line, out);
+            process_sentence(second.line, out);
+            EXPECT_EQ(out.statuses, joined(first.statuses, second.statuses)) << first.line << " then " << second.line;
+            EXPECT_EQ(out.logged, joined(first.logged, second.logged)) << first.line << " then " << second.line;
+        }
     }
 }
 
@@ -124,17 +155,19 @@
     ::tzset();
 }
 
-TEST(nmea_parser, handheld_lines_become_breadcrumbs_of_7_july_1997)
-{
-    struct point_case {
-        const char* zone;
-        const char* line;
-        bool added;
-        std::time_t time;
-        int32_t latitude, longitude;
-    };
+struct point_case {
+    const char* zone;
+    const char* line;
+    bool added;
+    std::time_t time;
+    int32_t latitude, longitude;
+};
+
+// The handheld lines, each with its time zone and the point it gives on its own.
+std::vector<point_case> point_cases()
+{
     // 1997-07-07 17:08:34 UTC is 868295314.
-    const point_case cases[] = {
+    return {
         {"UTC0", "*5,12,170834,41414938,-81861397", true, 868295314, 41414938, -81861397},
         {"EST5EDT,M3.2.0,M11.1.0", "*5,12,170834,41414938,-81861397", true, 868295314 + 4 * 3600, 41414938,
          -81861397},
@@ -147,19 +180,41 @@
         {"UTC0", "*5,12,170834,41414938", false, 0, 0, 0},
         {"UTC0", "*", false, 0, 0, 0},
     };
-    for (const point_case& c : cases) {
-        in_time_zone(c.zone, [&] {
+}
+
+// Reads c.line in its zone and checks that trail gains the point c expects, or nothing.
+void expect_point(const point_case& c, test::recorded_trail& trail)
+{
+    const size_t before = trail.points.size();
+    in_time_zone(c.zone, [&] { EXPECT_EQ(add_handheld_point(c.line, trail), c.added) << c.line; });
+    // A failed ASSERT returns from this function only, and the old zone is already back, so the
+    // next case runs.
+    ASSERT_EQ(trail.points.size(), before + (c.added ? 1u : 0u)) << c.line;
+    if (c.added) {
+        EXPECT_EQ(trail.points.back().time, c.time) << c.line << " in " << c.zone;
+        EXPECT_EQ(trail.points.back().latitude, c.latitude) << c.line;
+        EXPECT_EQ(trail.points.back().longitude, c.longitude) << c.line;
+    }
+}
+
+TEST(nmea_parser, handheld_lines_become_breadcrumbs_of_7_july_1997)
+{
+    for (const point_case& c : point_cases()) {
+        test::recorded_trail trail;
+        expect_point(c, trail);
+    }
+}
+
+TEST(nmea_parser, handheld_lines_do_not_depend_on_the_one_before)
+{
+    const std::vector<point_case> cases = point_cases();
+    for (const point_case& first : cases) {
+        for (const point_case& second : cases) {
+            SCOPED_TRACE(std::string(first.line) + " then " + second.line);
             test::recorded_trail trail;
-            EXPECT_EQ(add_handheld_point(c.line, trail), c.added) << c.line;
-            // A failed ASSERT returns from the lambda only, so in_time_zone still restores the
-            // zone and the next case runs.
-            ASSERT_EQ(trail.points.size(), c.added ? 1u : 0u) << c.line;
-            if (c.added) {
-                EXPECT_EQ(trail.points[0].time, c.time) << c.line << " in " << c.zone;
-                EXPECT_EQ(trail.points[0].latitude, c.latitude) << c.line;
-                EXPECT_EQ(trail.points[0].longitude, c.longitude) << c.line;
-            }
-        });
+            expect_point(first, trail);
+            expect_point(second, trail);
+        }
     }
 }
 
